In the stroke search, the rules for following an end over neighbouring lines are written out twice, once for the first end and once mirrored for the last. A change to a threshold or a probe must be made in both copies, and a slip in one would make strokes grow unevenly. The whole search also sits in one long function, which hides where each step starts and what it hands on. State the following rules once for both ends, and make the steps readable separately. Horizontal and vertical strokes must come out exactly as they do today.

The search runs in four numbered steps inside `find`: pick the longest run, bridge a short gap on each side, follow the first end outward, follow the last end outward. Steps 3 and 4 are the same algorithm in mirror image. Each probes one line up and one line down, considers a second line in the same direction, picks the better candidate, tests it against `need`, and either moves the end or stops.

The trouble is that the mirroring is done by hand. Step 3 writes `far.start < up.start - t` where step 4 writes `far.end > up.end + t`, and `c->end > first + need / 4` where step 4 writes `c->start < last - need / 4`. Each copy also repeats its own test for the upward and the downward direction, so the two-line rule stands in four places. Someone tuning it has to flip signs correctly several times, and a mistake still compiles and only shows as strokes that grow differently at one end.

Nothing in the present conditions looks wrong to me, so this is a restructuring and not a repair. The results are what callers rely on: the in-stave barline search passes half a stave space as `maxGap`, and the chord diagram code passes 0. I therefore want each comparison in the new form to be an exact rearrangement of the old one, including its strictness.

The key is to express a condition in terms of "outward" instead of smaller or larger. I introduce a `Side` with the values `First` and `Last`, and a small function `outward(from, to)` that tells how far `to` lies further out than `from`. It gives `from - to` on the first side and `to - from` on the last side. With `outer` and `inner` naming the two ends of a run as that side sees them, every rule in the two loops has a single spelling.

The three comparisons then translate directly. "The candidate reaches further out" becomes `outward(end.pos, outer(c)) > 0`. "It overlaps the stroke enough" becomes `outward(inner(c), end.pos) > need / 4`, which is `c->end - first` on the first side and `last - c->start` on the last. "The two-line run reaches clearly further" becomes `outward(outer(next), outer(far)) > t`. All of them stay strict, and positions on a page are small enough that moving a term across the comparison cannot overflow.

One asymmetry is real and has to survive. The last position is exclusive, so the neighbours are probed at `last - 1`, while the first end is probed at `first` itself. I keep that in one line of the new `neighbour` function, together with the comment that explains it. Probing the exclusive position would ask about the pixel after the stroke, and could miss a neighbouring run that stops exactly where the stroke does.

Take a first end at position 100 on line 50 with `unitLarge` 50, so `t` is 38. Suppose line 49 has a black run from 60 to 180, line 48 is white at that position, and line 51 is too. Today `up` has step 1 and `need` is 38; 60 is less than 100, the length 120 exceeds 38, and 180 exceeds 100 + 9, so the end moves to 60 on line 49. Under the new form the same run gives 40 > 0, 120 > 38 and 80 > 9, and the end lands in the same place.

For the last side, take 300 on line 50 with the same units, white above, a run from 250 to 340 on line 51 and one from 250 to 390 on line 52. Today 390 is greater than 340 + 38, so the far run replaces the near one; `need` becomes 76, the length is 140, and 250 is less than 300 - 19, so the end moves to 390 on line 52. The new form computes 50 > 38, 90 > 0 and 50 > 19 and takes the same two-line step. If the far run ended at 378, both forms would keep the near run, because 38 is not greater than 38.

A failed probe needs care too. The present code tries the second line only when the first one holds a black run, and `neighbour` keeps that order through short-circuit evaluation. If the near line is white there, the returned run still has step 0, which is how `pick` recognises that there is no candidate. The far run is returned only after its own probe has succeeded, so its step is 2, and `need` doubles as it does now.

I make the side a template parameter, in the same way as `Vertical` already is. Passing a sign of -1 or +1 at run time and multiplying positions by it would also work, but the overlap test would then be harder to read, and the exclusive end would still need its own case. Another way is to mirror the line's coordinates and run one loop on them, but that drags the run lookups into the trick and gains nothing.

With following in its own function, the rest of `find` can be divided at its existing step comments. `longestRun` hands back a line and two positions, and `bridgeGaps` takes those and may widen the positions. I use reference parameters because `runAt` already returns its start and end that way, and because the existing names `bestLine`, `bestStart` and `bestEnd` can then stay in the two bodies. A struct for the three values would be a little neater, but it would mean touching many lines that have no fault.

I leave the two halves of the bridging as they are. They mirror each other as well, but they are short, and they share one running length that may already have grown when the second side is tested. The guard `maxGap > 0` also stays inside that step, so `find` can call it unconditionally and a `maxGap` of 0 still bridges nothing.

`find` itself moves to the top of the class and becomes a plain list of the steps, ending with the conversion to points. For a vertical stroke the line is still the x, for a horizontal one the position is. The helper functions and the run lookups become private, since the two free functions need only the constructor and `find`. `unitSmall` is now read only in the bridging step and `unitLarge` only in the following step, which shows at a glance which unit governs which rule.

The existing tests of horizontal and vertical strokes and of bridging must pass untouched. What would pin this change down best is a symmetry check: a sloping stroke and its mirror image should give mirrored ends, in both directions. It should include a two-line step whose gain is exactly `t`, which must be refused, and one whose gain is one more, which must be taken when the length and overlap suffice. A neighbouring run that ends exactly at the exclusive position of the stroke is also worth a case, because it exercises the `end.pos - 1` probe.

@@ -2,6 +2,7 @@
  * Finds the longest black run met in a box and grows it into a stroke, returned as its two end
  * points. One template serves both directions: a line is a row or a column and a position runs
  * along it, so the search is written once and the two free functions just choose the direction.
+ * The two ends of a stroke mirror each other, so following an end is written once too, for a Side.
  * The order of the steps matters: the longest run fixes a line and two positions, bridging may
  * widen them on that same line, and then each end moves over neighbouring lines independently of
  * the other.
@@ -21,11 +22,34 @@
     int length() const { return end - start; }
 };
 
+// The two ends of a stroke. Outward is towards smaller positions on the First side and towards
+// larger ones on the Last side.
+enum class Side { First, Last };
+
+// An end while it is followed; pos is exclusive on the Last side.
+struct End {
+    int line = 0;
+    int pos = 0;
+};
+
 // Lines are rows for horizontal strokes and columns for vertical ones; positions run along them.
 template <bool Vertical>
 class StrokeFinder {
 public:
     explicit StrokeFinder(const PageRuns& runs) : m_runs(runs) {}
+
+    StrokeEnds find(const Rect& box, int maxGap) const {
+        int line, start, end;
+        longestRun(box, line, start, end);
+        bridgeGaps(line, start, end, maxGap);
+        const End first = follow<Side::First>({line, start});
+        const End last = follow<Side::Last>({line, end});
+        // Points are (x, y), and for a vertical stroke the line is the x.
+        if (Vertical) return {{first.line, first.pos}, {last.line, last.pos}};
+        return {{first.pos, first.line}, {last.pos, last.line}};
+    }
+
+private:
 
     int runAt(int line, int pos, int& start, int& end) const {
         start = pos;
@@ -39,17 +63,15 @@
         return true;
     }
 
-    StrokeEnds find(const Rect& box, int maxGap) const {
-        const int u = m_runs.units.unitSmall;
-        const int large = m_runs.units.unitLarge;
-        const int t = large - large / 4;
+    // Step 1: the longest black run met in the box.
+    void longestRun(const Rect& box, int& bestLine, int& bestStart, int& bestEnd) const {
         const int lineFrom = Vertical ? box.left : box.top;
         const int lineTo = Vertical ? box.right : box.bottom;
         const int posFrom = Vertical ? box.top : box.left;
         const int posTo = Vertical ? box.bottom : box.right;
 
-        // 1. The longest run starting in the box.
-        int bestStart = posFrom, bestEnd = posFrom, bestLine = lineFrom;
+        bestLine = lineFrom;
+        bestStart = bestEnd = posFrom;
         for (int line = lineFrom; line < lineTo; ++line) {
             int p = posFrom;
             for (;;) {
@@ -83,8 +105,11 @@
                 p = e;
             }
         }
-
-        // 2. Bridge one short gap on each side.
+    }
+
+    // Step 2: bridges one short gap on each side, on the run's own line.
+    void bridgeGaps(int bestLine, int& bestStart, int& bestEnd, int maxGap) const {
+        const int u = m_runs.units.unitSmall;
         if (maxGap > 0) {
             int gs, ge;
             // gs is the start of the white gap; at 0 the gap reaches the edge and no run can lie
@@ -106,65 +131,58 @@
                     bestEnd = after.end;
             }
         }
-
-        // 3. Follow the first end outward.
-        int first = bestStart, firstLine = bestLine;
-        // Each round must move first strictly outward, which guarantees that the loop ends.
+    }
+
+    // Step 3: follows one end outward over neighbouring lines.
+    template <Side S>
+    End follow(End end) const {
+        const int large = m_runs.units.unitLarge;
+        const int t = large - large / 4;
+        // Each round must move the end strictly outward, which guarantees that the loop ends.
         for (;;) {
-            Run up, down;
-            if (blackRunAt(firstLine - 1, first, up, 1)) {
-                Run far;
-                if (blackRunAt(firstLine - 2, first, far, 2) && far.start < up.start - t) up = far;
-            }
-            if (blackRunAt(firstLine + 1, first, down, 1)) {
-                Run far;
-                if (blackRunAt(firstLine + 2, first, far, 2) && far.start < down.start - t) down = far;
-            }
+            const Run up = neighbour<S>(end, -1, t);
+            const Run down = neighbour<S>(end, 1, t);
             const Run* c = pick(up, down);
             if (!c) break;
             // With unitLarge 20, t is 15: a one-line step needs a run longer than 15 that overlaps
             // the stroke by more than 3, a two-line step one longer than 30 with an overlap of
             // more than 7.
             const int need = t << (c->step - 1);
-            if (c->start < first && c->length() > need && c->end > first + need / 4) {
-                first = c->start;
-                firstLine += c == &up ? -c->step : c->step;
+            if (outward<S>(end.pos, outer<S>(*c)) > 0 && c->length() > need &&
+                outward<S>(inner<S>(*c), end.pos) > need / 4) {
+                end.pos = outer<S>(*c);
+                end.line += c == &up ? -c->step : c->step;
             } else {
                 break;
             }
         }
-
-        // 4. Follow the last end outward.
-        int last = bestEnd, lastLine = bestLine;
-        for (;;) {
-            Run up, down;
-            // last is exclusive, so the stroke's final black position is last - 1, and that is
-            // where the neighbours are probed.
-            if (blackRunAt(lastLine - 1, last - 1, up, 1)) {
-                Run far;
-                if (blackRunAt(lastLine - 2, last - 1, far, 2) && far.end > up.end + t) up = far;
-            }
-            if (blackRunAt(lastLine + 1, last - 1, down, 1)) {
-                Run far;
-                if (blackRunAt(lastLine + 2, last - 1, far, 2) && far.end > down.end + t) down = far;
-            }
-            const Run* c = pick(up, down);
-            if (!c) break;
-            const int need = t << (c->step - 1);
-            if (c->end > last && c->length() > need && c->start < last - need / 4) {
-                last = c->end;
-                lastLine += c == &up ? -c->step : c->step;
-            } else {
-                break;
-            }
-        }
-
-        // Points are (x, y), and for a vertical stroke the line is the x.
-        if (Vertical) return {{firstLine, first}, {lastLine, last}};
-        return {{first, firstLine}, {last, lastLine}};
-    }
-
-private:
+        return end;
+    }
+
+    // The candidate on one side of the end's line, dir being -1 or 1: the run on the next line, or
+    // the one on the line after it when that reaches more than t further out. Its step is 0 when
+    // the next line is not black there.
+    template <Side S>
+    Run neighbour(End end, int dir, int t) const {
+        // On the Last side pos is exclusive, so the stroke's final black position is pos - 1, and
+        // that is where the neighbours are probed.
+        const int probe = S == Side::First ? end.pos : end.pos - 1;
+        Run next, far;
+        if (blackRunAt(end.line + dir, probe, next, 1) && blackRunAt(end.line + 2 * dir, probe, far, 2) &&
+            outward<S>(outer<S>(next), outer<S>(far)) > t)
+            return far;
+        return next;
+    }
+
+    // The two ends of a run as side S sees them.
+    template <Side S>
+    static int outer(const Run& run) { return S == Side::First ? run.start : run.end; }
+    template <Side S>
+    static int inner(const Run& run) { return S == Side::First ? run.end : run.start; }
+    // How much further out `to` lies than `from`; negative when it lies further in.
+    template <Side S>
+    static int outward(int from, int to) { return S == Side::First ? from - to : to - from; }
+
     // Of the candidates above and below, the longer; the upper one on a tie.
     static const Run* pick(const Run& up, const Run& down) {
         if (up.step && down.step) return down.length() > up.length() ? &down : &up;
